The read_text_file tests say little about input it has to refuse. A file with invalid UTF-8 is only expected to fail, so a wrong byte offset in the error would go unnoticed. The size limit is tested through a pipe, but not with a regular file, and a FIFO that has no writer is not tested.

Please cover the reported offset on both sides of a page boundary, a multi-byte character crossing that boundary whole and cut short, a regular file at and one byte past the limit, and the writerless FIFO. The descriptor check should also include an oversized file.

The documentation of read_text_file makes more promises than these tests hold it to. ReadError carries invalid_utf8_at, the byte offset of the first ill-formed sequence. A file longer than max_text_file_size gives EFBIG, and a FIFO without a writer reads as empty. The descriptor test does feed in a file with invalid UTF-8, but it only asks whether has_value() is false.

That single check is weak. The file it writes is "in\xffvalid\n", whose bad byte sits at offset 2, and nothing compares the error with 2. An implementation that always reported 0, or an offset relative to the last chunk it read, would pass just as well. A person fixing a fixture relies on that offset to find the bad byte, so it deserves its own check.

The offset is most likely to go wrong where the contents arrive in pieces. The valid-text suite already uses sizes such as 4095, 4096, 4097 and one mebibyte, so I reuse those as positions for a 0xff byte, together with 0 and 1. For the parameter 4096, the text is 4160 bytes long, with one 0xff at 4096 and another in the last byte, at 4159. The new check expects invalid_utf8_at to equal 4096. The second bad byte makes sure that the first one is reported, and not merely some bad byte.

A lone 0xff is wrong whatever surrounds it, so it does not exercise a character that straddles a boundary. For that I put the three bytes e2 82 ac after 4095 bytes of ASCII, which places one byte before offset 4096 and two from it onwards. Whole, the file is 4098 bytes of valid text and has to come back unchanged. Cut to 4097 bytes, it ends in an incomplete character, and the ill-formed sequence starts at 4095, so that is the offset to expect. A validator that judged each chunk separately would fail the first half of this test, and one that ignored an unfinished tail would fail the second.

The limit is currently exercised with max_text_file_size - 1, max_text_file_size and max_text_file_size + 1 in the pipe suite. The largest regular file in the size list is one mebibyte, far below the limit of 64 MiB. A regular file does report its size, so an implementation may well take a different route for it, and an off-by-one there would not show up through a pipe. The new test reads a regular file of exactly the limit, then the same file extended by one byte. The first must succeed with 67108864 bytes, and the second must fail with std::errc::file_too_large.

I could add those sizes to the ReadTextFile list, but that test expects success for every value, and it would write 64 MiB of text to disk each time. Calling truncate on an empty file gives the same length without writing the data, and on most file systems it takes hardly any space. The contents are then zero bytes, which are valid UTF-8, so only the length can cause a refusal. For the same reason I also expect invalid_utf8_at to be empty in that error. At the limit I check that every byte read is zero, without building a second string of 64 MiB for the comparison.

The writerless FIFO needs only mkfifo and a read, with no thread and no other descriptor held open. The documented result is an empty string, not an error and not a wait. If opening ever started to block, this test would hang instead of failing cleanly. I accept that, because a timeout would need a helper thread that cannot be stopped safely, and a hang still points at the right test.

The descriptor test covers a file that is read and one refused for its bytes. Refusal for size is a separate way out of the function, and a leak there would go unseen. I add one oversized file and read it once, outside the loop of 50 iterations, because the implementation might read up to the limit before it gives up. One read is enough, since the descriptor count is compared exactly and a single leaked descriptor changes it.

The same test has a small hole of its own. open_descriptors returns 0 when it cannot open /proc/self/fd, so the counts before and after could both be 0 and compare equal without having measured anything. Asserting that the first count is above 0 closes that. The comment above the test has to mention size as well as bytes, and the comment at the top of the file should list the new subjects.

Nothing in read_text_file itself should need to change, because each expectation follows from its documented behaviour. I leave the exact wording of the UTF-8 message alone and check the structured offset instead, since that is the value the message is presumably built from. The existing checks all keep their present strictness.

@@ -1,6 +1,7 @@
 // read_text_file against the bytes actually in the file: regular files around
-// the sizes its buffer grows at, a /proc file and a FIFO that report no size,
-// and the descriptors it leaves behind.
+// the sizes its buffer grows at and at its limit, bytes that are not UTF-8, a
+// /proc file, FIFOs and pipes that report no size, and the descriptors it
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,6 +43,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadTextFile, testing::Values(0, 1, 5, 4095, 4096, 4097, std::size_t{1} << 20));
+
+class ReadInvalidText : public testing::TestWithParam<std::size_t> {};
+
+// The byte 0xff occurs in no UTF-8 text; of two, the error gives the first.
+TEST_P(ReadInvalidText, IsRefusedWithTheOffsetOfItsFirstBadByte) {
+  const std::size_t offset = GetParam();
+  const std::string path = temporary_path("invalid_at_" + std::to_string(offset) + ".txt");
+  std::string text = text_of_size(offset + 64);
+  text[offset] = text.back() = '\xff';
+  write_file(path, text);
+  const auto read = harness::read_text_file(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().invalid_utf8_at, offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ReadInvalidText, testing::Values(0, 1, 4095, 4096, 4097, std::size_t{1} << 20));
+
+// A three-byte character across a page boundary is text when whole; cut short
+// by the end of the file, it is refused at its first byte.
+TEST(ReadTextFile, TakesACharacterAcrossAPageBoundaryOnlyWhole) {
+  const std::string path = temporary_path("across.txt");
+  const std::string text = text_of_size(4095) + "\xe2\x82\xac";
+  write_file(path, text);
+  const auto whole = harness::read_text_file(path.c_str());
+  write_file(path, text.substr(0, 4097));
+  const auto cut = harness::read_text_file(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_TRUE(*whole == text);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().invalid_utf8_at, 4095u);
+}
 
 // /proc files report a size of 0 whatever they hold.
 TEST(ReadTextFile, ReadsAProcFileWhole) {
@@ -78,6 +112,16 @@
   EXPECT_EQ(*read, text);
 }
 
+// Were opening to wait for a writer, this test would hang.
+TEST(ReadTextFile, ReadsAFifoWithoutAWriterAsEmpty) {
+  const std::string path = temporary_path("writerless.fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const auto read = harness::read_text_file(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_TRUE(read->empty());
+}
+
 class ReadTextPipe : public testing::TestWithParam<std::size_t> {};
 
 // A pipe reports no size: it is read to its end up to the limit, the limit
@@ -113,6 +157,24 @@
                          testing::Values(harness::max_text_file_size - 1, harness::max_text_file_size,
                                          harness::max_text_file_size + 1));
 
+// A regular file reports its size, and has the same limit. Truncating one to a
+// greater length fills it with zero bytes, which are valid UTF-8.
+TEST(ReadTextFile, ReadsARegularFileUpToTheLimitAndRefusesItPastIt) {
+  const std::string path = temporary_path("limit.txt");
+  write_file(path, "");
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(harness::max_text_file_size)), 0);
+  const auto at_limit = harness::read_text_file(path.c_str());
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(harness::max_text_file_size + 1)), 0);
+  const auto past_limit = harness::read_text_file(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
+  EXPECT_EQ(at_limit->size(), harness::max_text_file_size);
+  EXPECT_EQ(at_limit->find_first_not_of('\0'), std::string::npos);
+  ASSERT_FALSE(past_limit.has_value());
+  EXPECT_EQ(past_limit.error().code, std::errc::file_too_large);
+  EXPECT_FALSE(past_limit.error().invalid_utf8_at.has_value());
+}
+
 std::size_t open_descriptors() {
   DIR* directory = ::opendir("/proc/self/fd");
   if (directory == nullptr) return 0;
@@ -122,13 +184,19 @@
   return count;
 }
 
-// Read or refused for its bytes, a file leaves no descriptor open.
+// Read, or refused for its bytes or its size, a file leaves no descriptor open.
 TEST(ReadTextFile, LeavesNoDescriptorOpen) {
   const std::string valid = temporary_path("valid.txt");
   const std::string invalid = temporary_path("invalid.txt");
+  const std::string oversized = temporary_path("oversized.txt");
   write_file(valid, "valid\n");
   write_file(invalid, "in\xffvalid\n");
+  write_file(oversized, "");
+  ASSERT_EQ(::truncate(oversized.c_str(), static_cast<off_t>(harness::max_text_file_size + 1)), 0);
   const std::size_t before = open_descriptors();
+  ASSERT_GT(before, 0u);  // 0 when the descriptors could not be listed
+  EXPECT_FALSE(harness::read_text_file(oversized.c_str()).has_value());  // once: it may read up to the limit
+  std::remove(oversized.c_str());
   for (int i = 0; i < 50; ++i) {
     EXPECT_TRUE(harness::read_text_file(valid.c_str()).has_value());
     EXPECT_FALSE(harness::read_text_file(invalid.c_str()).has_value());
